Laying out rows is the hot path when a large table is printed, but the layout tests have no table with hundreds of rows. Someone speeding up that path could break the output for large tables unnoticed. Please pin the exact lines of both the column and the property layout for a table of 500 rows, including one overlong cell in each. Printed output must not change.

The layout functions do work for every row, so they are where a performance change to table printing would land. columnLines and propertyLines are pure functions from a TableFormatter to console lines, which means their results can be compared exactly without a console. The existing cases probably use only a row or two, which leaves little evidence that a faster version still treats a long table correctly. This is test code, so the useful contribution here is a safety net for such work, not a speedup.

The tempting optimization for the column layout is to emit rows while measuring them. That is wrong, because a column's width comes from its widest cell, and the "-" lines appear when any cell was too long. I therefore put the only overlong cell in the last row. With columns Bay (maximum 5) and State (maximum 8), rows 0 to 498 hold their number and "ok", and row 499 holds "ABCDEFGHIJKL". The State column must be 10 wide from the first line on, and row 0 must already be followed by a dash line of 15 characters. Row 499 wraps into "ABCDEFGH" and "IJKL". Today no test at this place checks such a table; with the new one, all 1004 lines are compared.

For the property layout, the risk is different. Breaking a long value must not disturb the rows that follow, and the empty line belongs after the whole table, not after each row. I place the long value in row 250, with ordinary rows on both sides. The value is "a " followed by 90 "x" characters. It gives "Key : a", then 7 blanks with 72 characters, which fills the 79 columns, and then 6 blanks with the remaining 18. The next line is "Box : ok", and row 251 starts with "Key : 251". Both titles have three letters, so the expected text needs no title padding. The expected result is 1003 lines, including the single empty one at the end.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the layout. Comparing complete output is deterministic. It does not detect slowness, and I do not want the tests to suggest that it does. The row number in the first cell makes each row distinct, so a reordered, dropped or duplicated row also fails the comparison.

Both tests build their expected lines in a loop from literal widths and texts, not from anything the layout computes. They can use the existing makeTable and pad helpers, and std::to_string comes from the string header that the layout header already includes. Nothing outside the tests has to change, and the expectations follow the documented layout rules, so they should hold for the program as it stands.

@@ -98,6 +98,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tablelayout::columnLines(c.table), c.expected);
     }
+}
+
+// Only the last row has a cell that widens its column and asks for dash
+// lines, so every row must be measured before the first one is laid out.
+TEST(TableLayoutTest, LastOfManyRowsSetsColumnWidthAndDashLines)
+{
+    constexpr std::size_t rowCount = 500;
+    std::vector<Lines> rows;
+    const std::string equals(15, '=');
+    const std::string dashes(15, '-');
+    Lines expected = {equals, pad("Bay", 5) + pad("State", 10), equals};
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        rows.push_back({std::to_string(r), "ok"});
+        if (r + 1 < rowCount) {
+            expected.push_back(pad(std::to_string(r), 5) + pad("ok", 10));
+            expected.push_back(dashes);
+        }
+    }
+    rows.back().back() = "ABCDEFGHIJKL";
+    expected.push_back(pad("499", 5) + pad("ABCDEFGH", 10));
+    expected.push_back(std::string(5, ' ') + pad("IJKL", 10));
+    expected.push_back(dashes);
+    EXPECT_EQ(tablelayout::columnLines(makeTable({{"Bay", 5}, {"State", 8}}, rows)), expected);
 }
 
 TEST(TableLayoutTest, PropertyLayouts)
@@ -146,6 +169,29 @@
     }
 }
 
+// A broken value in the middle leaves the rows after it alone, and the empty
+// line comes once, after the last row.
+TEST(TableLayoutTest, ManyPropertyRowsKeepTheirOrderAroundABrokenValue)
+{
+    const std::string solid(90, 'x');
+    std::vector<Lines> rows;
+    Lines expected;
+    for (std::size_t r = 0; r < 500; ++r) {
+        if (r == 250) {
+            rows.push_back({"a " + solid, "ok"});
+            expected.push_back("Key : a");
+            expected.push_back(std::string(7, ' ') + solid.substr(0, 72));
+            expected.push_back(std::string(6, ' ') + solid.substr(72));
+        } else {
+            rows.push_back({std::to_string(r), "ok"});
+            expected.push_back("Key : " + std::to_string(r));
+        }
+        expected.push_back("Box : ok");
+    }
+    expected.emplace_back();
+    EXPECT_EQ(tablelayout::propertyLines(makeTable({{"Key", 0}, {"Box", 0}}, rows)), expected);
+}
+
 TEST(TableFormatterTest, CellsRowsAndLongCellFlag)
 {
     TableFormatter table;
